`sys::IsWholeProgram` makes more trips to the file than its answer needs. For an ordinary ELF program it reads the identification bytes, then the header that begins with those same bytes, then the program header table that usually follows directly, and it allocates heap memory to hold that table. On a slow or networked folder each extra read can cost time. Please make the check cheaper for ordinary programs, so that parts lying together at the start of the file cost one read and the table needs no heap allocation. The answer for a given file must stay the same.

For a 64-bit program that passes, the present code calls `pread` three times. `IsWholeProgram` reads `ident`, `WholeElf` reads the whole `Header` from offset 0, and then the table is read at `e_phoff` into a `std::vector<ProgramHeader>`. The second read fetches the identification bytes again, since they are the first field of the header. The vector adds an allocation whose only purpose is to be walked once and freed.

The cause is that `ReadAt` keeps nothing between calls: each part goes straight from the file to its destination. Linkers usually put the program header table right after the ELF header, so all three parts normally sit within the first page of the file. I want a small reader that keeps the last block it fetched and copies parts out of it, going back to the file only when a part is not wholly inside that block.

Take a 64-bit program with 13 program headers at offset 64. The table takes 13 times 56, or 728 bytes, and ends at offset 792. The present code issues reads of 16, 64 and 728 bytes and allocates 728 bytes for the vector. With a 4096-byte window, the read of `ident` fills the window from offset 0, and the header and all 13 entries are then copied from it. That is one `pread` and no allocation. The size 4096 also gives a round limit: a 64-byte header followed by 72 entries of 56 bytes fills it exactly.

Reading one fixed block at the start and keeping the vector for everything else would be simpler, but it would need two paths through `WholeElf`. Reading the entries singly with the present `ReadAt` would remove the allocation at the price of one system call per entry. A window that can move covers both cases with one path: a table at offset 8192 with 9 entries takes one fill for the start of the file and one for the table, where the present code takes three reads. The cost falls on very long tables. After a refill a window holds 73 whole 64-bit entries, so a table near the 16-bit limit of `e_phnum` needs hundreds of fills instead of one large read. That is acceptable for such an unusual file, and it avoids a buffer of more than three megabytes.

The meaning of a short read needs care. Today `ReadAt` demands exactly the requested size, but a window of 4096 bytes will often get less, because the file may be smaller than that. So the fill itself must accept any positive count, and the test becomes whether the bytes obtained cover the part that was asked for. A file of 40 bytes with valid 64-bit identification shows this: today the `ident` read succeeds and the 64-byte header read returns 40, so the answer is false. With the window, 40 bytes are held, the header does not fit, a second fill again gets 40, and the answer is still false.

The offsets stay safe because the table's `Within` check comes before the loop, so `e_phoff` plus the offset of any entry lies inside the file. The index should be a `std::uint64_t`, so that the sum is 64-bit for the 32-bit header types too. Copying with `std::memcpy` means an odd `e_phoff` causes no misaligned access. The reader also needs a compile-time check that a part fits in the window, since a larger one could never be satisfied.

Checking each entry as it arrives means a bad `PT_LOAD` segment can end the loop before the rest of the table is read. Today the whole table is read first, but a failed read and a segment out of bounds both return false, so the order does not affect the result. This matters to the patching code, which treats a handler file that is not a whole program like one that does not exist.

Tests should pin down results rather than the number of reads. The useful cases are a whole program, the same program cut inside its header or its table, a table beyond the first 4096 bytes, and a table that crosses a window boundary with the out-of-bounds segment in its last entry. The comment above `ReadAt` says a short read counts as failure, so it has to be reworded to speak of a part that cannot be read in full.

@@ -5,7 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <vector>
+#include <cstddef>
+#include <cstring>
 
 #include "platform.h"
 #include "unix.h"
@@ -15,11 +16,37 @@
 // Checks that a path names an executable ELF file whose headers and loadable segments all fit in
 // its real length. The entry function vets the file type and identification bytes, then picks
 // 32-bit or 64-bit header types for one template that does the bounds checks. Reads give absolute
-// offsets, so no step depends on a file position left by another, and a short read counts as
-// failure.
-bool ReadAt(int fd, void* data, std::size_t size, std::uint64_t at) {
-    return pread(fd, data, size, static_cast<off_t>(at)) == static_cast<ssize_t>(size);
-}
+// offsets, so no step depends on a file position left by another, and a part that cannot be read
+// in full counts as failure.
+
+// Reads parts of a file through a window that keeps the bytes last read. The first window of a
+// 64-bit program holds its header and up to 72 program headers right after it.
+class FileWindow {
+public:
+    explicit FileWindow(int fd) : fd_(fd) {}
+
+    // Copies the part at `at`; reads the file only when the window does not hold all of it.
+    template <typename Part>
+    bool ReadAt(Part& part, std::uint64_t at) {
+        static_assert(sizeof(Part) <= windowSize, "a part must fit in the window");
+        if (at < start_ || at - start_ > held_ || held_ - (at - start_) < sizeof(Part)) {
+            // Fewer bytes than the window takes are fine, as the file may end before.
+            const ssize_t got = pread(fd_, window_, windowSize, static_cast<off_t>(at));
+            start_ = at;
+            held_ = got > 0 ? static_cast<std::size_t>(got) : 0;
+            if (held_ < sizeof(Part)) return false;
+        }
+        std::memcpy(&part, window_ + (at - start_), sizeof(Part));
+        return true;
+    }
+
+private:
+    static constexpr std::size_t windowSize = 4096;
+    int fd_;
+    std::uint64_t start_ = 0;  // where in the file the window begins
+    std::size_t held_ = 0;     // how many bytes of it are filled
+    unsigned char window_[windowSize];
+};
 
 // Whether count parts of the given size from `at` on lie within the file.
 bool Within(std::uint64_t at, std::uint64_t count, std::uint64_t size, std::uint64_t fileSize) {
@@ -30,17 +57,17 @@
 }
 
 template <typename Header, typename ProgramHeader>
-bool WholeElf(int fd, std::uint64_t fileSize) {
+bool WholeElf(FileWindow& file, std::uint64_t fileSize) {
     Header header;
-    if (!ReadAt(fd, &header, sizeof header, 0)) return false;
+    if (!file.ReadAt(header, 0)) return false;
     if (header.e_type != ET_EXEC && header.e_type != ET_DYN) return false;
     // The table is read below as an array of ProgramHeader, so the entry size must match exactly.
     if (header.e_phnum == 0 || header.e_phentsize != sizeof(ProgramHeader)) return false;
     if (!Within(header.e_phoff, header.e_phnum, header.e_phentsize, fileSize)) return false;
     if (header.e_shoff != 0 && !Within(header.e_shoff, header.e_shnum, header.e_shentsize, fileSize)) return false;
-    std::vector<ProgramHeader> segments(header.e_phnum);
-    if (!ReadAt(fd, segments.data(), segments.size() * sizeof(ProgramHeader), header.e_phoff)) return false;
-    for (const ProgramHeader& segment : segments) {
+    for (std::uint64_t i = 0; i < header.e_phnum; ++i) {
+        ProgramHeader segment;
+        if (!file.ReadAt(segment, header.e_phoff + i * sizeof(ProgramHeader))) return false;
         // Uses the size in the file, as a segment may be larger in memory.
         if (segment.p_type == PT_LOAD && !Within(segment.p_offset, 1, segment.p_filesz, fileSize)) return false;
     }
@@ -57,13 +84,14 @@
     if (fd < 0) return false;
     struct stat st;
     unsigned char ident[EI_NIDENT] = {};
+    FileWindow file(fd);
     bool whole = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0 &&
-                 ReadAt(fd, ident, sizeof ident, 0) && ident[EI_MAG0] == ELFMAG0 && ident[EI_MAG1] == ELFMAG1 &&
+                 file.ReadAt(ident, 0) && ident[EI_MAG0] == ELFMAG0 && ident[EI_MAG1] == ELFMAG1 &&
                  ident[EI_MAG2] == ELFMAG2 && ident[EI_MAG3] == ELFMAG3 && ident[EI_DATA] == ELFDATA2LSB;
     if (whole) {
         const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
-        whole = ident[EI_CLASS] == ELFCLASS64   ? WholeElf<Elf64_Ehdr, Elf64_Phdr>(fd, size)
-                : ident[EI_CLASS] == ELFCLASS32 ? WholeElf<Elf32_Ehdr, Elf32_Phdr>(fd, size)
+        whole = ident[EI_CLASS] == ELFCLASS64   ? WholeElf<Elf64_Ehdr, Elf64_Phdr>(file, size)
+                : ident[EI_CLASS] == ELFCLASS32 ? WholeElf<Elf32_Ehdr, Elf32_Phdr>(file, size)
                                                 : false;
     }
     close(fd);
